The image draws that take a scale, an angle or a pivot, and the scaled text draw, accept doubles and narrow them to float unchecked. A NaN, an infinity or a value beyond a float's range therefore goes on towards the renderer as if it were a real placement, and so does a finite scale so large that the picture's corners overflow. What then appears depends on the driver. Such a draw should show nothing and return 0, as an empty region does. A bad image handle or an unknown font must still return -1, and ordinary draws must look exactly as they do now.

The scaled and turned image draws all have the same shape. Each one fills a `RegionDraw`, converts the pivot, scale and angle with a plain `float(...)`, and ends in `drawRegion`. That function checks one thing, whether the image view is valid. After that, any region for which `regionQuad` returns true goes to `renderer_.drawQuad`. No step asks whether the numbers can describe a place on the screen.

The interface these functions implement says that image draws receive the caller's arguments with only the handle checked. A scale that the game computed as 0 divided by 0 can therefore arrive here unaltered. The kit already thinks about such numbers elsewhere: `KitTruncate` gives 0 for NaN when a position becomes an int. Scales and angles stay doubles and get no similar treatment.

There are two separate problems. The first is the conversion itself. Converting a double beyond the range of float is undefined in C++, although with IEEE arithmetic it gives an infinity in practice. The second is what follows from it: a NaN or infinite scale most likely gives NaN or infinite corners, and GL makes no useful promise about vertices like that. One driver may drop the triangles and another may smear them over the frame.

Take `drawImageAngled(320, 240, NaN, 0.0, h, 1, 0, 0)` with a live image. Under the present lines `scaleX` and `scaleY` become NaN, and `drawRegion` passes the region to `regionQuad`. I have not confirmed that `regionQuad` lets it through, but nothing in `drawRegion` would stop corners made of NaN from reaching `drawQuad`. With the change, `drawRegion` finds the non-finite scale straight after the handle check and returns 0 without computing a quad.

The second example has only finite inputs. A picture 100 pixels wide, drawn about its middle at a scale of 1e37, has a horizontal pivot of 50. Its side edges then lie about 5e38 from the centre, while the largest float is about 3.4e38. The scale converts without trouble and the overflow appears only in the corners. Testing the inputs alone would miss this case, so the corners have to be tested after `regionQuad` as well.

I could test only the corners, since a NaN input probably ends up in them anyway. That would still leave the undefined conversion in place, and it would rely on how `regionQuad` treats odd values internally. Testing the inputs before the call and the corners after it removes both dependencies, and the cost is a handful of float comparisons for each draw.

The range test belongs where the double becomes a float, and that happens in six functions with nearly identical lines. I move those assignments into one helper, `turnRegion`, which takes the pivot, both scales, the angle and the flips. It converts through `placementFloat`, which yields NaN for anything a float cannot hold. A bad value then travels inside the `RegionDraw`, and no extra return path is needed in each of the six functions.

Carrying the mark in the region also keeps the order of the checks right. If each draw returned 0 as soon as it saw a bad scale, a released handle combined with a NaN scale would answer 0, where today it answers -1. Because `drawRegion` looks up the view first and tests the placement second, the handle still decides the -1. A movie image also still goes through `view(h)` when its draw is skipped, exactly as it does for a draw that shows something.

I considered replacing bad values with defaults, such as a scale of 1 or an angle of 0. That would draw a full-size picture where the caller asked for nothing sensible, which is more visible and more misleading than an absent sprite. The kit's documented rule that empty rectangles draw nothing is the closest existing behaviour. Returning 0 follows it, because -1 is documented for a bad handle.

`drawImageRegionAngledSubpixel` differs in one respect: its centre arrives as two floats, so nothing is converted and `turnRegion` never sees them. They can still be NaN or infinite. For that reason the placement test in `drawRegion` also covers `destX` and `destY`. For the draws with whole-pixel positions those two fields come from ints and are always finite, so the test costs those draws nothing but the comparison.

Ordinary draws have to keep the same pixels. For a value within range `placementFloat` returns the same `float(v)` as before. The centred draws used to halve the size as a float and now halve it as a double before the conversion. Halving only changes the exponent, so the result is the same float: a width of 33 still gives a pivot of 16.5. The comment that says the halving happens in floats has to change with it.

Scaled text does not go through `drawRegion`, so it needs its own test. The font lookup stays first and keeps its -1. After it, both scales must fit a float, and so must the text's far end, which I take as the position plus the measured width and the line height times their scales. The measuring runs only once the scales have passed. It adds some work to each scaled draw, probably little, because the drawer has to go through the same glyphs anyway.

`fitsFloat` is written as two comparisons that must both hold, so NaN fails without a separate `isnan` test. The limit comes from `std::numeric_limits<float>::max()`, which makes `<limits>` a direct include. A very large scale whose corners still fit a float is not refused, since it is a legal if absurd placement and GL can clip it. A negative scale also passes this test unchanged.

A test should draw a live image with NaN, with infinity and with 1e300 as scale, as angle and as pivot, and expect 0 each time. `recordQuads` on the renderer is a convenient way to pin down that no quad was sent. It should also cover the 1e37 scale on a picture 100 pixels wide, a NaN centre in the subpixel draw, and a scaled text with a NaN scale. Finally, a released handle combined with a NaN scale must still give -1, and so must an unknown font.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kit/gl/draw2d.h"
 #include "kit/gl/pixels.h"
@@ -494,13 +495,61 @@
 // ---------------------------------------------------------------------------------------------------------
 // Image draws
 // ---------------------------------------------------------------------------------------------------------
+namespace {
+// Whether a double can become a float: false for an infinity and for anything beyond a float's
+// range, where the conversion is undefined, and for NaN, which fails every comparison.
+bool fitsFloat(double v) {
+    constexpr double most = std::numeric_limits<float>::max();
+    return v >= -most && v <= most;
+}
+
+// A pivot, scale or angle as the float a region draw takes. What no float can hold becomes NaN,
+// which drawRegion() recognises once it has checked the handle.
+float placementFloat(double v) {
+    return fitsFloat(v) ? float(v) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Sets how a region is scaled, turned and mirrored about its pivot. The caller's doubles are
+// narrowed here for all the angled draws.
+void turnRegion(RegionDraw& d, double pivotX, double pivotY, double scaleX, double scaleY, double angle,
+                int flipX, int flipY) {
+    d.pivotX = placementFloat(pivotX);
+    d.pivotY = placementFloat(pivotY);
+    d.scaleX = placementFloat(scaleX);
+    d.scaleY = placementFloat(scaleY);
+    d.angle = placementFloat(angle);
+    d.flipX = flipX != 0;
+    d.flipY = flipY != 0;
+}
+
+// The position is tested too, because the subpixel draw takes it from the caller as floats.
+bool placementIsFinite(const RegionDraw& d) {
+    return std::isfinite(d.destX) && std::isfinite(d.destY) && std::isfinite(d.pivotX) &&
+           std::isfinite(d.pivotY) && std::isfinite(d.scaleX) && std::isfinite(d.scaleY) &&
+           std::isfinite(d.angle);
+}
+
+bool cornersAreFinite(const Corner (&corners)[4]) {
+    for (const Corner& c : corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+        if (!std::isfinite(c.u) || !std::isfinite(c.v)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 int GlBackend::drawRegion(KitHandle h, RegionDraw d, int transparent) {
-    // The shared end of the region draws. A bad handle gives -1, but a region for which
-    // regionQuad() yields no quad counts as done and returns 0.
+    // The shared end of the region draws. A bad handle gives -1, whatever the other arguments are.
+    // A region that has no place on the screen, or for which regionQuad() yields no quad, counts
+    // as done and returns 0.
     const kit::gl::ImageView img = view(h);
     if (!img.valid()) return -1;
+    if (!placementIsFinite(d)) return 0;
     Corner c[4];
-    if (kit::gl::regionQuad(img, d, c)) renderer_.drawQuad(img, c, transparent != 0);
+    // Finite numbers can still multiply past a float's range: a picture 100 wide at a scale of 1e37
+    // has its sides 5e38 from its middle. GL promises nothing for such corners, so they stay here.
+    if (kit::gl::regionQuad(img, d, c) && cornersAreFinite(c))
+        renderer_.drawQuad(img, c, transparent != 0);
     return 0;
 }
 
@@ -533,10 +582,9 @@
                                int fy) {
     RegionDraw d = whole(h);
     d.destX = float(cx), d.destY = float(cy);
-    // Halved as floats so that an odd size keeps its exact middle: a width of 33 gives 16.5, where
+    // Halved as doubles so that an odd size keeps its exact middle: a width of 33 gives 16.5, where
     // integer division would give 16.
-    d.pivotX = float(d.width) / 2, d.pivotY = float(d.height) / 2;
-    d.scaleX = d.scaleY = float(scale), d.angle = float(angle), d.flipX = fx != 0, d.flipY = fy != 0;
+    turnRegion(d, d.width / 2.0, d.height / 2.0, scale, scale, angle, fx, fy);
     return drawRegion(h, d, t);
 }
 
@@ -544,16 +592,16 @@
 int GlBackend::drawImageAngledAbout(int x, int y, double px, double py, double scale, double angle,
                                     KitHandle h, int t, int fx, int fy) {
     RegionDraw d = whole(h);
-    d.destX = float(x), d.destY = float(y), d.pivotX = float(px), d.pivotY = float(py);
-    d.scaleX = d.scaleY = float(scale), d.angle = float(angle), d.flipX = fx != 0, d.flipY = fy != 0;
+    d.destX = float(x), d.destY = float(y);
+    turnRegion(d, px, py, scale, scale, angle, fx, fy);
     return drawRegion(h, d, t);
 }
 
 int GlBackend::drawImageAngledScaledXY(int x, int y, double px, double py, double sx, double sy, double angle,
                                        KitHandle h, int t, int fx, int fy) {
     RegionDraw d = whole(h);
-    d.destX = float(x), d.destY = float(y), d.pivotX = float(px), d.pivotY = float(py);
-    d.scaleX = float(sx), d.scaleY = float(sy), d.angle = float(angle), d.flipX = fx != 0, d.flipY = fy != 0;
+    d.destX = float(x), d.destY = float(y);
+    turnRegion(d, px, py, sx, sy, angle, fx, fy);
     return drawRegion(h, d, t);
 }
 
@@ -571,8 +619,7 @@
     RegionDraw d;
     d.srcX = sx, d.srcY = sy, d.width = w, d.height = hh, d.destX = float(cx), d.destY = float(cy);
     // The pivot is the middle of the region, not of the whole image.
-    d.pivotX = float(w) / 2, d.pivotY = float(hh) / 2;
-    d.scaleX = d.scaleY = float(scale), d.angle = float(angle), d.flipX = fx != 0, d.flipY = fy != 0;
+    turnRegion(d, w / 2.0, hh / 2.0, scale, scale, angle, fx, fy);
     return drawRegion(h, d, t);
 }
 
@@ -580,8 +627,7 @@
                                           double scale, double angle, KitHandle h, int t, int fx, int fy) {
     RegionDraw d;
     d.srcX = sx, d.srcY = sy, d.width = w, d.height = hh, d.destX = float(x), d.destY = float(y);
-    d.pivotX = float(px), d.pivotY = float(py);
-    d.scaleX = d.scaleY = float(scale), d.angle = float(angle), d.flipX = fx != 0, d.flipY = fy != 0;
+    turnRegion(d, px, py, scale, scale, angle, fx, fy);
     return drawRegion(h, d, t);
 }
 
@@ -590,9 +636,9 @@
     RegionDraw d;
     // The float position goes through unrounded, unlike the whole-pixel draws, so slow movement
     // does not jump from pixel to pixel.
+    // It may also be NaN or infinite, which drawRegion() tests for.
     d.srcX = sx, d.srcY = sy, d.width = w, d.height = hh, d.destX = cx, d.destY = cy;
-    d.pivotX = float(w) / 2, d.pivotY = float(hh) / 2;
-    d.scaleX = d.scaleY = float(scale), d.angle = float(angle), d.flipX = fx != 0, d.flipY = fy != 0;
+    turnRegion(d, w / 2.0, hh / 2.0, scale, scale, angle, fx, fy);
     return drawRegion(h, d, t);
 }
 
@@ -703,6 +749,13 @@
                               std::uint32_t colour, KitHandle font, std::uint32_t edge) {
     auto it = fonts_.find(font);
     if (it == fonts_.end() || !text_) return -1;
+    // As with the pictures, a scale that no float can hold draws nothing and counts as done, and so
+    // does one that takes the text's far end out of a float's range. The text is measured only
+    // when both scales have passed.
+    if (!fitsFloat(scaleX) || !fitsFloat(scaleY)) return 0;
+    const double right = x + it->second->measure(text) * scaleX;
+    const double bottom = y + it->second->lineHeight() * scaleY;
+    if (!fitsFloat(right) || !fitsFloat(bottom)) return 0;
     text_->draw(*it->second, float(x), float(y), text, colour, edge, float(scaleX), float(scaleY));
     return 0;
 }
